In the parcel-by-title window, ticking "No Cita Superficie" leaves the typed surface on screen, and the number then disappears when the user accepts. If the accept is refused and the user unticks the mark, the surface box is blank and the figure has to be typed again from the deed. While adding or modifying, ticking the mark should empty the surface box at once, and unticking it should bring the figure back unless another has been typed meanwhile. A figure set aside must not carry over into a later edit.

The link between chkNoCita and txtSuperficieD exists only in Chequeos and Guardar, which run at the accept. With the mark ticked, Chequeos sets the tag to kSuperficieOpcional and calls caja->SetText(QString()). Until then the window shows a ticked "No Cita Superficie" beside a surface, which are two contradictory statements about the same title.

The second problem is that this clearing cannot be undone. The accept in FrmMantenimiento is meant to leave the window in its mode with what was typed when a check refuses. Here the number is discarded while the checks are being prepared, before it is known whether the accept goes through. The comment in Chequeos already considers unticking the box after a refused save, but it only restores the requirement. The user is asked for a number that they had already typed.

Take a user who is adding a row, types 250,5 as the surface, ticks the mark and accepts, and the accept is refused for some other reason. Under the present lines the box still shows 250,5 after the tick and is empty after the accept. Unticking leaves it empty, and the next accept sets kSuperficieRequerida on an empty box. Under the new lines the box empties at the tick, the text is kept in superficieApartada_, and unticking puts 250,5 back whether or not an accept was refused in between.

I connect to the toggled signal of the check box rather than to clicked. A tick can also arrive through setChecked or through an accessible toggle action, and those do not necessarily emit clicked. The cost is that toggled also fires when code sets the box, so the handler returns at once unless Editando() is true. While the user is only browsing, showing a stored mark therefore moves nothing.

That guard is not enough for CargarSuperficie, because I should not assume that every read happens after the mode is back to browsing. Today it sets the text first and the mark second, so a toggle during a read could empty the number just loaded. I reverse the two calls in both branches, so the value from the row is written last. After that I clear superficieApartada_, because a figure typed before the read no longer belongs to what the window shows.

I also clear superficieApartada_ in Accion when "A" or "M" begins, before ListaLados::Accion runs. The read normally takes care of it, but a read that throws would leave CargarSuperficie before it reaches the clear. Starting each edit with nothing set aside also means that a frame reset which unticks the mark cannot restore an old number into a new row. For the other words, this override of Accion does not itself touch the field.

Another way would be to disable txtSuperficieD while the mark is ticked. The pattern already enables controls by mode from their tags, so a direct setEnabled could be overwritten the next time the mode is applied, and this window would have a second rule for the same property. Moving the text solves the loss without touching the enabled state. It does mean that the user can still type a number while the mark is ticked, so Chequeos has to keep handling that case.

For that reason Chequeos calls ApartarSuperficie where it used to clear the box. The box still ends up empty when the mark is ticked, but a number typed after the tick is now set aside too. ApartarSuperficie replaces the kept text only when the box holds a value. Otherwise the accept, which usually finds the box already emptied by the tick, would overwrite the kept figure with nothing. The tags stay in Chequeos, where they are set again on each call.

DevolverSuperficie writes the kept text only into a blank box, so a newer number wins. If 250,5 is set aside, the user types 300 with the mark still ticked and then unticks it, the box keeps 300 and 250,5 is dropped. The kept text is cleared after every return. If the user then deletes the number, ticks and unticks again, the box stays empty instead of showing a figure that was removed on purpose. I keep the text as it is, not a parsed number, so an entry that is not a valid number also comes back for correction.

A test should type a surface while adding, tick the mark and expect a blank box, then untick it and expect the same figure. It should repeat this with a refused accept between the two toggles, and with a second number typed while the mark is ticked. It should also tick the mark over a typed figure, cancel, begin another edit and check that toggling the mark does not bring that figure back. Finally, reading a row whose mark is set should show what the row holds, as it does now.

@@ -26,6 +26,8 @@
 // through a separate query in CargarSuperficie. On saving, Chequeos decides whether the surface is
 // required, and Guardar writes the text row and then the surface row. Deleting the last
 // description takes the surface row with it.
+// While editing, ticking "No Cita Superficie" sets the typed surface aside and unticking it brings
+// the surface back, so a mark ticked by mistake costs no typing.
 const QString kSuperficieRequerida = TagCampo({});
 const QString kSuperficieOpcional = TagCampo({.requerido = false});
 const char* const kMascara = "###,###,##0.###0";
@@ -75,6 +77,14 @@
     Numerica(Buscar("txtSuperficieD"), {3, 999999999, 4, kMascara, 0.1});
     FiltroApostrofe::En({Buscar("txtDescripcion")}, FiltroApostrofe::SoloTeclado);
     ConTituloTramite();
+    // toggled also fires when code sets the mark; outside an edit there is nothing typed to move.
+    connect(Ctl<QCheckBox>("chkNoCita"), &QCheckBox::toggled, this, [this](bool sinCita) {
+      if (!Editando()) return;
+      if (sinCita)
+        ApartarSuperficie();
+      else
+        DevolverSuperficie();
+    });
   }
 
  protected:
@@ -98,15 +108,32 @@
     auto* noCita = Ctl<QCheckBox>("chkNoCita");
     // Without a surface row both controls are reset, so nothing from an earlier read stays on
     // screen.
+    // The mark goes first: its toggle may move the number, and the number read must be what stays.
     if (rs->EOF_()) {
+      noCita->setChecked(false);
       caja->SetText(QString());
-      noCita->setChecked(false);
     } else {
       const QVariant m = rs->Value("sup_Metros");
+      noCita->setChecked(rs->Value("sup_NoCita").toBool());
       caja->SetText(m.isNull() ? QString() : format::AplicarMascara(m.toDouble(), kMascara));
-      noCita->setChecked(rs->Value("sup_NoCita").toBool());
-    }
+    }
+    superficieApartada_.clear();
     rs->Close();
+  }
+
+  // Empties the surface box and keeps what it held. A blank box leaves the text kept before as it
+  // is: the accept comes here again after the tick has already emptied the box.
+  void ApartarSuperficie() {
+    auto* caja = Ctl<TelvarBox>("txtSuperficieD");
+    if (forms::TieneValor(caja)) superficieApartada_ = forms::Valor(caja).toString();
+    caja->SetText(QString());
+  }
+
+  // Puts the kept surface back, unless another was typed while the mark was ticked.
+  void DevolverSuperficie() {
+    auto* caja = Ctl<TelvarBox>("txtSuperficieD");
+    if (!forms::TieneValor(caja)) caja->SetText(superficieApartada_);
+    superficieApartada_.clear();
   }
 
   // When TipoQueSeGuarda answers false the result is true at once and the base save is not called;
@@ -149,11 +176,11 @@
     // The surface is required unless the title cites none.
     auto* caja = Ctl<TelvarBox>("txtSuperficieD");
     // The tag is set again on each call, so unticking the box after a refused save makes the
-    // surface required once more. Ticking it also empties the number, so no typed surface remains
-    // beside the mark.
+    // surface required once more. A number typed after the tick is set aside here, so no typed
+    // surface remains beside the mark and a refused save loses none.
     if (Ctl<QCheckBox>("chkNoCita")->isChecked()) {
       SetTag(caja, kSuperficieOpcional);
-      caja->SetText(QString());
+      ApartarSuperficie();
     } else {
       SetTag(caja, kSuperficieRequerida);
     }
@@ -165,10 +192,18 @@
     // An edit with no current row stops here, before the base class can change the mode.
     if (acc == "M" && !HayFilaActual()) return;
     // 0 stands for a row not yet numbered; Guardar replaces it.
-    if (acc == "A" || acc == "M") vml_Ordinal = acc == "A" ? 0 : OrdinalActual();
+    if (acc == "A" || acc == "M") {
+      vml_Ordinal = acc == "A" ? 0 : OrdinalActual();
+      // Each edit starts with no surface kept from an earlier one.
+      superficieApartada_.clear();
+    }
     ListaLados::Accion(acc);
     if (acc == "A" || acc == "M") Buscar("txtDescripcion")->setFocus();
   }
+
+ private:
+  // The surface as typed, while "No Cita Superficie" keeps it out of its box.
+  QString superficieApartada_;
 };
 
 }  // namespace
